readDesignTexts is one long function that mixes two things: the order in which the design fields are read, and the rules for how the annex, factor, structural class, exposure and cover texts are understood. The rule that turns an exposure into a nominal cover is also written a second time in withBar, so a change to one copy can leave a section read from texts and the same section with another bar following different rules. Restructure the reading so that its order is easy to follow and the cover rule exists once. Results, faults and the order in which faults are reported must stay exactly as they are.

The weakness is structural, not a wrong result. readDesignTexts carries the whole reading in its own body: it compares the annex name, falls back on the annex's factors, tests the two characters of the structural class, looks up the exposure and decides where the nominal cover comes from. The sequence itself matters, because the first fault thrown is the one reported, yet it has to be picked out from between the details of each text.

The part that worries me most is the cover. readDesignTexts calls nominalCover with the exposure, structural class, deltaCdev, bar and link, stores the result in in.required, and later takes its cnom when no cover is typed. withBar does the same thing again in its own words: the same call, the same assignment to required, and the same test of cnomGiven before it overwrites data.cnom.

Those two copies must agree. The bar search, the bar dialog and the design tool all call withBar to try other diameters on a design that readDesignTexts produced. If someone adds an input to the nominal cover in one place and forgets the other, a design read with a 20 mm bar and the same design moved to 20 mm by withBar could get different covers. Nothing in the types would point that out.

So the cover rule becomes one function, workOutCover, which works on a DesignInput. It returns at once when there is no exposure. Otherwise it fills in required and, if cnomGiven is false, copies the worked-out cnom into data.cnom. withBar already updates data.bar before it reaches the cover, so reading the bar from the input gives the same argument as passing the bar parameter does today.

Using the same function while reading needs one small reordering. Today in.cnomGiven is set after required has been worked out; workOutCover has to know it beforehand. I therefore set cnomGiven first in a readCover step, then call workOutCover, then read the typed cover or refuse. Testing whether the cnom text is blank cannot throw a design fault, so moving it earlier does not change which fault comes out first.

The last branch also changes form. At present the chain is typed cover, else required, else refuse with noCover. Since workOutCover has already taken the worked-out value, only two cases remain in readCover: a typed cover is read with zero allowed, and a blank cover without an exposure is refused. An exposure always leads to a required cover at that point, so testing exposure is equivalent to testing required.

For the annex and the factors I split the text rule from the fallback. annexOf turns the text into a NationalAnnex, with a blank text still meaning en. readFactors starts from nationalFactors of that annex and replaces each value with what factor returns. Each call passes the annex's own value as the fallback, because the field being assigned still holds it. With "pl" and a blank gamma_c, both versions give γc = 1,4; with alpha_cc typed as "1,2", both refuse alphaCC with alphaRange after gammaC and gammaS have been read.

The structural class and the exposure each get a function that takes the text and returns the value. The structural check keeps its condition as it is, with the length tested before the two characters are accessed. "s4" is upper-cased and still gives 4, while "S7" and a blank text still end in unknownStructural. A blank exposure returns no value, and a name that exposureOf does not know is still refused with the text as typed.

The bar and the link are both read by calling require and then number. I join the two calls in requiredNumber, so that a blank field is always reported as missing before the number check can call it not positive. The comparison of link against bar stays in readDesignTexts, right after the two numbers, because it relates two fields and is not a rule about how a single text is understood.

I considered going further with a table that pairs each DesignField with a reader. It does not fit well here: the factors depend on the annex, the cover depends on four earlier values, and the results land in members of different types. A table would hide those dependencies behind callbacks, whereas a plain sequence of calls shows them. The concrete class also stays inline, since it is a single lookup followed by two assignments.

Another option would be for withBar to change the bar text and run readDesignTexts again. That would remove the duplication too, but it would change behaviour: withBar would start to refuse a bar thinner than the link, which its present code does not test. Its callers may rely on getting a design back for every diameter, so I keep withBar to replacing the bar and recomputing the cover.

One order is worth following through. Take texts that are otherwise good, with exposure "XC9" and a blank cnom. Today the exposure is refused as unknownExposure before the cover is considered. In the new sequence the exposure is still assigned before readCover runs, so the same fault comes out. With both fields blank, the exposure has no value, workOutCover does nothing, and cnom is refused with noCover, as now.

The other case is a typed cover alongside an exposure: cnom "30" and exposure "XC3". Both versions set required from nominalCover and then read 30 into data.cnom, so the typed cover wins and the required one remains available for comparison. When withBar then moves that design to a 25 mm bar, required is worked out again for 25 and data.cnom stays 30. With cnom blank instead, data.cnom follows the new required value in both versions.

A useful test reads a design with an exposure and no cnom at one bar, moves it with withBar, and compares required and data.cnom with a fresh reading of the texts at the new bar. A second case with a typed cnom should show that only required moves. For the reading itself, texts with two faults at once pin the order, for example a bad structural class together with a bad exposure. The signatures of readDesignTexts and withBar stay the same, so no caller has to change.

@@ -174,12 +174,79 @@
     if (trimmed(texts[field]).empty()) refuse(field, DesignFault::missing, texts[field]);
 }
 
+// A number more than 0 that must be typed.
+double requiredNumber(const DesignTexts& texts, DesignField field) {
+    require(texts, field);
+    return number(texts, field);
+}
+
 // A partial factor typed over the annex's, or the annex's.
 double factor(const DesignTexts& texts, DesignField field, double annexValue) {
     // A blank field means the annex's value. Anything else must pass number(), so a typed factor
     // of 0 is refused and does not fall back to the annex.
     if (trimmed(texts[field]).empty()) return annexValue;
     return number(texts, field);
+}
+
+// The annex by its name in either case. A blank text means the recommended values, as "en" does.
+NationalAnnex annexOf(const std::string& text) {
+    const std::string name = upper(trimmed(text));
+    if (name == "EN" || name.empty()) return NationalAnnex::en;
+    if (name == "PL") return NationalAnnex::pl;
+    if (name == "UK") return NationalAnnex::uk;
+    refuse(DesignField::annex, DesignFault::unknownAnnex, text);
+}
+
+// The annex's partial factors and αcc, each replaced by the one typed over it.
+NationalFactors readFactors(const DesignTexts& texts, NationalAnnex annex) {
+    NationalFactors factors = nationalFactors(annex);
+    factors.gammaC = factor(texts, DesignField::gammaC, factors.gammaC);
+    factors.gammaS = factor(texts, DesignField::gammaS, factors.gammaS);
+    factors.alphaCC = factor(texts, DesignField::alphaCC, factors.alphaCC);
+    if (factors.alphaCC > 1) // 3.1.6(1): 0,8 to 1,0 recommended
+        refuse(DesignField::alphaCC, DesignFault::alphaRange, texts[DesignField::alphaCC]);
+    return factors;
+}
+
+// 1 to 6 for "S1" to "S6".
+int structuralClassOf(const std::string& text) {
+    const std::string name = upper(trimmed(text));
+    // The length is tested first, so the two characters exist when they are read. "s4" is
+    // upper-cased to "S4" and gives 4; a blank text is refused.
+    if (name.size() != 2 || name[0] != 'S' || name[1] < '1' || name[1] > '6')
+        refuse(DesignField::structuralClass, DesignFault::unknownStructural, text);
+    return name[1] - '0';
+}
+
+// The exposure typed, or none for a blank text. That is no fault in itself; readCover makes it
+// one only when cnom is blank as well.
+std::optional<Exposure> typedExposure(const std::string& text) {
+    const std::string name = upper(trimmed(text));
+    if (name.empty()) return std::nullopt;
+    const std::optional<Exposure> exposure = exposureOf(name);
+    if (!exposure) refuse(DesignField::exposure, DesignFault::unknownExposure, text);
+    return exposure;
+}
+
+// The one rule from an exposure to the nominal cover, for texts just read and for another bar.
+// It reads the structural class, deltaCdev, bar, link and cnomGiven, which must be set before.
+void workOutCover(DesignInput& in) {
+    if (!in.exposure) return;
+    // Worked out even when a cover was typed, so in.required is there to hold against it.
+    in.required =
+        nominalCover(*in.exposure, in.structuralClass, in.deltaCdev, in.data.bar, in.data.link);
+    if (!in.cnomGiven) in.data.cnom = in.required->cnom;
+}
+
+// A typed cover wins over the one worked out from the exposure, and 0 is accepted.
+void readCover(DesignInput& in) {
+    const std::string& text = in.texts[DesignField::cnom];
+    in.cnomGiven = !trimmed(text).empty();
+    workOutCover(in);
+    if (in.cnomGiven)
+        in.data.cnom = number(in.texts, DesignField::cnom, true);
+    else if (!in.exposure)
+        refuse(DesignField::cnom, DesignFault::noCover, text);
 }
 
 } // namespace
@@ -222,64 +289,24 @@
     in.concreteClass = concrete->name;
     in.data.fck = concrete->fck;
 
-    const std::string annex = upper(trimmed(texts[DesignField::annex]));
-    if (annex == "EN" || annex.empty())
-        in.annex = NationalAnnex::en;
-    else if (annex == "PL")
-        in.annex = NationalAnnex::pl;
-    else if (annex == "UK")
-        in.annex = NationalAnnex::uk;
-    else
-        refuse(DesignField::annex, DesignFault::unknownAnnex, texts[DesignField::annex]);
-    const NationalFactors annexFactors = nationalFactors(in.annex);
-    in.data.factors.gammaC = factor(texts, DesignField::gammaC, annexFactors.gammaC);
-    in.data.factors.gammaS = factor(texts, DesignField::gammaS, annexFactors.gammaS);
-    in.data.factors.alphaCC = factor(texts, DesignField::alphaCC, annexFactors.alphaCC);
-    if (in.data.factors.alphaCC > 1) // 3.1.6(1): 0,8 to 1,0 recommended
-        refuse(DesignField::alphaCC, DesignFault::alphaRange, texts[DesignField::alphaCC]);
+    in.annex = annexOf(texts[DesignField::annex]);
+    in.data.factors = readFactors(texts, in.annex);
     in.data.fyk = number(texts, DesignField::fyk);
 
-    require(texts, DesignField::bar);
-    in.data.bar = number(texts, DesignField::bar);
-    require(texts, DesignField::link);
-    in.data.link = number(texts, DesignField::link);
+    in.data.bar = requiredNumber(texts, DesignField::bar);
+    in.data.link = requiredNumber(texts, DesignField::link);
     // A link exactly as thick as the bar is accepted.
     if (in.data.link > in.data.bar)
         throw DesignDatumError(
             DesignField::link, DesignFault::linkLargerThanBar,
             {trimmed(texts[DesignField::link]), trimmed(texts[DesignField::bar])});
 
-    const std::string structural = upper(trimmed(texts[DesignField::structuralClass]));
-    // The length is tested first, so the two characters exist when they are read. "s4" is
-    // upper-cased to "S4" and gives 4; a blank text is refused.
-    if (structural.size() != 2 || structural[0] != 'S' || structural[1] < '1' ||
-        structural[1] > '6')
-        refuse(DesignField::structuralClass, DesignFault::unknownStructural,
-               texts[DesignField::structuralClass]);
-    in.structuralClass = structural[1] - '0';
+    in.structuralClass = structuralClassOf(texts[DesignField::structuralClass]);
     in.deltaCdev = number(texts, DesignField::deltaCdev, true);
     in.aggregate = number(texts, DesignField::aggregate);
 
-    const std::string exposure = upper(trimmed(texts[DesignField::exposure]));
-    // A blank exposure is no fault in itself; it becomes one below only when cnom is blank as
-    // well.
-    if (!exposure.empty()) {
-        in.exposure = exposureOf(exposure);
-        if (!in.exposure)
-            refuse(DesignField::exposure, DesignFault::unknownExposure,
-                   texts[DesignField::exposure]);
-        // Worked out even when a cover was typed, so in.required is there to hold against it.
-        in.required =
-            nominalCover(*in.exposure, in.structuralClass, in.deltaCdev, in.data.bar, in.data.link);
-    }
-    // A typed cover wins over the one worked out from the exposure, and 0 is accepted.
-    in.cnomGiven = !trimmed(texts[DesignField::cnom]).empty();
-    if (in.cnomGiven)
-        in.data.cnom = number(texts, DesignField::cnom, true);
-    else if (in.required)
-        in.data.cnom = in.required->cnom;
-    else
-        refuse(DesignField::cnom, DesignFault::noCover, texts[DesignField::cnom]);
+    in.exposure = typedExposure(texts[DesignField::exposure]);
+    readCover(in);
     // Comes last because the model numbers combine the factors, fyk, bar, link and cnom, all of
     // which must be settled.
     checkModelNumbers(in);
@@ -312,12 +339,9 @@
     d.data.bar = bar;
     // The text is changed along with the number, because messages quote the texts.
     d.texts[DesignField::bar] = formatShortest(bar);
-    if (d.exposure) {
-        // The nominal cover depends on the bar, so it is worked out again. A typed cnom stays as
-        // it is and only d.required changes.
-        d.required = nominalCover(*d.exposure, d.structuralClass, d.deltaCdev, bar, d.data.link);
-        if (!d.cnomGiven) d.data.cnom = d.required->cnom;
-    }
+    // The nominal cover depends on the bar, so it is worked out again. A typed cnom stays as it is
+    // and only d.required changes.
+    workOutCover(d);
     return d;
 }
 
